`BM_Volume` measures the volume slot's worst case only as a whole: moving level, moving pan, moving fine volume, and the polarity flip with the phase-shift delay all run together. When that figure is high or changes, nothing tells which part is responsible. Please also measure each of these four parts alone, with the same settings as in the worst case. Arguments 0 to 4 should keep measuring what they measure today.

Argument 4 of `BM_Volume` switches on everything expensive at once: a level ramp on parameter 0, a pan ramp on parameter 1 with law 2 chosen through parameter 12, a fine-volume ramp on parameter 13 with 14 and 15 set, and parameters 9, 10 and 17 for the polarity flip and phase-shift delay. The comment says that the pan costs a sine and cosine per sample and the fine volume an exponential per sample, so these parts probably differ a lot in cost. The benchmark gives a single number for the sum. Argument 3 does not separate them either, because it moves level and dry/wet together.

I want four more arguments, 5 to 8, each with one part active and the other parameters left as `Bench_Slot` sets them, which is at the catalogue defaults. The plain way is to add four more `case` labels that repeat lines from `case 4`. I prefer not to copy the values: if someone later changes the pan ramp in the worst case and forgets the copy, the parts no longer describe the whole, and the comparison misleads without any sign of it. Instead I take the worst case out of the `switch` and write each part once after it, under a condition that holds for argument 4 and for the part's own argument. Argument 4 then reaches `default` in the `switch` and picks up all four parts below it.

The order of the writes changes slightly for argument 4, since parameter 12 is now written after parameter 0, and 9, 10 and 17 come last. This is harmless: `set` and `set_per_sample` write only the values and the per-sample flag of the one parameter they are given, and no parameter is written twice in this group. Arguments 0 to 3 match none of the new conditions, so their setup is unaffected.

Take argument 6. Today `DenseRange(0, 4)` does not register it, and if it were registered, the `switch` would go to `default` and measure the unity shortcut again. With the new conditions it sets parameter 12 to 0.7 and ramps parameter 1 from 0.2 at index 0 to 0.84 at index 64, while the level stays constant. Argument 4 still gets that same pan ramp together with the level ramp from 0.5 to 0.756, the fine-volume ramp from 0.4 to 0.528, and the three constants of the phase part.

The polarity flip and the delay stay together in argument 8, because the code sets parameters 9, 10 and 17 as a group and does not say which of them does what. The four new figures need not add up to the figure for argument 4, since every run also pays for the work that any sub-block needs. The registered range has to grow to 8, and the comment has to describe the new arguments. A check should confirm that `BM_Volume/0` to `BM_Volume/8` are all listed and that argument 4 still receives all nine parameter writes.

@@ -22,7 +22,10 @@
 // 2: the fine volume on at a constant value (as the default structure's first volume slot);
 // 3: level and dry/wet moving per sample (a modulated third volume slot);
 // 4: worst case: per-sample level, pan (law 2: a sine and cosine per sample) and fine volume (an
-//    exponential per sample), polarity flip and the phase-shift delay.
+//    exponential per sample), polarity flip and the phase-shift delay;
+// 5 to 8: one part of the worst case alone, the rest at the catalogue defaults, to tell which part
+//    costs what. 5: the per-sample level; 6: the per-sample pan; 7: the per-sample fine volume;
+//    8: the polarity flip and the phase-shift delay.
 void BM_Volume(benchmark::State& state)
 {
     Bench_Slot b(6);
@@ -43,19 +46,29 @@
             b.set_per_sample(0, [](int k) { return 0.5f + 0.004f * static_cast<float>(k); });
             b.set_per_sample(3, [](int k) { return 0.9f + 0.001f * static_cast<float>(k); });
             break;
-        case 4:
-            b.set(12, 0.7f);
-            b.set_per_sample(0, [](int k) { return 0.5f + 0.004f * static_cast<float>(k); });
-            b.set_per_sample(1, [](int k) { return 0.2f + 0.01f * static_cast<float>(k); });
-            b.set(9, 1.0f);
-            b.set(10, 0.3f);
-            b.set(17, 1.0f);
-            b.set(15, 1.0f);
-            b.set(14, 0.5f);
-            b.set_per_sample(13, [](int k) { return 0.4f + 0.002f * static_cast<float>(k); });
-            break;
         default:
             break;
+    }
+    // The parts of the worst case, written once: 4 takes them all, 5 to 8 one each.
+    const auto which = state.range(0);
+    if (which == 4 || which == 5)
+        b.set_per_sample(0, [](int k) { return 0.5f + 0.004f * static_cast<float>(k); });
+    if (which == 4 || which == 6)
+    {
+        b.set(12, 0.7f);
+        b.set_per_sample(1, [](int k) { return 0.2f + 0.01f * static_cast<float>(k); });
+    }
+    if (which == 4 || which == 7)
+    {
+        b.set(15, 1.0f);
+        b.set(14, 0.5f);
+        b.set_per_sample(13, [](int k) { return 0.4f + 0.002f * static_cast<float>(k); });
+    }
+    if (which == 4 || which == 8)
+    {
+        b.set(9, 1.0f);
+        b.set(10, 0.3f);
+        b.set(17, 1.0f);
     }
     for (int i = 0; i < 100; ++i)
         b.run_fixed();
@@ -67,7 +80,7 @@
     }
     share_of_core(state);
 }
-BENCHMARK(BM_Volume)->DenseRange(0, 4);
+BENCHMARK(BM_Volume)->DenseRange(0, 8);
 
 // 0: no editor open (the usual case); 1: an editor open, snapshots made and freed as the
 // processor would.
